The bottom bar is meant for narrow windows, yet its five buttons set how narrow it can get. Each button insists on the full width of its translated label, so a language with long words keeps the bar wider than the window needs. The bar should be able to shrink until each button is 48 pixels wide at most, with a label that no longer fits cut short with an ellipsis. Hovering over a shortened label should show the whole text. Screen readers must still get the full label, and labels that have enough room must stay complete.

The constructor creates a plain QToolButton for every entry, gives it the translated label, puts the text under the icon and sets an Expanding horizontal size policy. Expanding lets a widget shrink, but only down to its minimumSizeHint. For QToolButton that hint equals sizeHint, which covers the complete label. So the longest words of the chosen language decide the minimum width of the whole bar.

That matters here more than in most rows of buttons. The bar is the navigation of a narrow window, and the shell passes its language into the constructor, so label lengths vary with the user's choice. A widget whose minimum exceeds the available width either holds the window open or is squeezed and has its text clipped at the edges. Neither outcome is acceptable for the one control that has to fit a small window.

There is a second, smaller cause in the style sheet. The checked button is drawn in bold, and bold text is usually wider than regular text. QToolButton computes its hint from the widget's own font, which probably does not carry the weight of the :checked rule. A column that just holds the regular label can therefore be too tight once that section is current. Any shortening logic has to measure the weight that is actually painted, or it will judge the highlighted label wrongly.

The simplest idea is to call setText with an already shortened string whenever the bar is resized. I reject it because text() would then no longer be the label, and code that reads it would see an ellipsis that depends on the window width. It would also need the full labels stored somewhere else and a recalculation on each highlight change. Shortening belongs in painting, where the width and the checked state are both known.

So I use a small QToolButton subclass inside the anonymous namespace, called NavButton. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the QToolButton selectors in the style sheet still match it. The local variable in the constructor stays a QToolButton pointer, so the code after the allocation keeps working with the same type. The class declaration in the header is unaffected.

In paintEvent the button fills a QStyleOptionToolButton through initStyleOption, replaces only the text in that option, and draws the CC_ToolButton control. The style sheet therefore still decides colours, padding, focus background and icon state. The replacement text comes from shownLabel, which returns the full text if it fits in the width minus the insets, and otherwise an elided version with the ellipsis on the right. The stored text and the accessible name, which the constructor sets to the label, are not touched.

The insets need a definite value. The sheet currently pads each side by 2 pixels, written as a literal, and the style may set the label slightly further in. I make the side padding a constant that the sheet takes as its fourth argument, and derive a label inset of 4 pixels per side from it. The sheet still produces the same 2 pixels, but the measurement and the rule can no longer drift apart when somebody changes the padding.

The preferred width remains based on the whole label. The new sizeHint starts from QToolButton's hint and raises it, if necessary, to the bold width of the label plus both insets. Calling the base version first matters, because it polishes the widget, and only then does font() reflect the 11 pixel size from the sheet. The result does not depend on whether the button is checked, so moving the highlight does not by itself ask the layout for different widths.

The minimum is where the bar gains its freedom. minimumSizeHint keeps the height of the full hint and limits the width to 48 pixels, which leaves room for the 24 pixel icon and a few letters and is still a comfortable target for a finger. It takes the smaller of 48 and the preferred width, because a very short label should not be made to claim more space than it wants. With five buttons and side margins of 4 pixels each, the bar can shrink to 248 pixels or less.

Take five labels that measure 70 pixels in regular weight and 78 in bold. Under the present lines each button demands at least 74 pixels, counting only text and padding, so the bar cannot go below 378 pixels. Under the new lines the same bar accepts 320 pixels: 312 remain inside the margins, which is about 62 per button. After the insets about 54 pixels are left for text, so every label is painted with an ellipsis. Given 86 pixels per button, the bold label has its 78 pixels and is drawn whole.

Rounding is the edge case that could spoil this. QFontMetrics rounds text widths to whole pixels, so a label of 70.4 pixels could be reported as 70 and then fail to fit a column sized for it. I measure with QFontMetricsF and round up with qCeil, and I use the same function for the hint and for the decision to shorten. A button at its preferred width therefore keeps its complete label, in either weight. Between the two weights, a label may fit while unchecked and be shortened while checked, which is correct because the bold text really is wider.

A shortened label needs a way to be read, so the button handles QEvent::ToolTip. If the painted text differs from text(), it shows the full text at the cursor; otherwise the event goes to QToolButton as before. Deciding at that moment avoids keeping a tooltip in step with resizes and highlight changes. A permanent tooltip would be simpler, but it would only repeat a label that is already fully visible on a wide bar.

A test should build the bar with a long-label language and check that its minimum width is at most 248 pixels, that each button's text() and accessibleName() still hold the complete label, and that the checked state does not alter a button's sizeHint. Checking the exact elided string would tie the test to the installed font, so I would leave it out. When space is short, the layout takes width from the buttons without regard to which label is longest, so a medium label may be shortened too; I accept that instead of writing a custom layout.

@@ -2,21 +2,34 @@
  * Builds a row of checkable buttons from one static table and keeps the highlight on the button of
  * the current section. The constructor makes the buttons and records each with its target;
  * setSection then moves the highlight. A click or an Enter press only reports the target through
- * onOpen, so the highlight stays put until the owner calls setSection.
+ * onOpen, so the highlight stays put until the owner calls setSection. On a bar too narrow for the
+ * whole labels the buttons paint them shortened; their text and accessible name stay complete.
  */
 #include "mobile_nav.h"
 
 #include "core/client_texts.h"
 #include "widgets/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 constexpr int iconSize = 24;
+// The padding left and right of a button's content, as the style sheet sets it.
+constexpr int sidePadding = 2;
+// What a label leaves free on each side: the padding and 2 px for the style's own frame.
+constexpr int labelInset = sidePadding + 2;
+// A button may shrink to this width: the icon, a few letters, and still easy to hit with a finger.
+constexpr int narrowestButton = 48;
 
 // HexArgb writes #aarrggbb, so a translucent colour keeps its alpha in the style sheet; plain
 // name() would drop it.
@@ -34,6 +47,74 @@
         QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// A button that can get narrower than its label. It then paints the label with an ellipsis and
+// shows all of it as a tooltip; text() always returns the whole label.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Wide enough for the label in bold, so the highlight needs no more room than the hint gives.
+    QSize sizeHint() const override
+    {
+        // The base call comes first: it polishes the button, and font() is the style sheet's
+        // only after that.
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(qMax(hint.width(), labelWidth(labelFont(true)) + 2 * labelInset));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), narrowestButton));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownLabel();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The style sheet draws a checked button in bold, which font() does not tell.
+    QFont labelFont(bool checked) const
+    {
+        QFont labelled = font();
+        if (checked)
+            labelled.setBold(true);
+        return labelled;
+    }
+
+    // Rounded up, so that a label always fits the width asked for it.
+    int labelWidth(const QFont& labelled) const
+    {
+        return qCeil(QFontMetricsF(labelled).horizontalAdvance(text()));
+    }
+
+    QString shownLabel() const
+    {
+        const QFont labelled = labelFont(isChecked());
+        const int room = width() - 2 * labelInset;
+        if (labelWidth(labelled) <= room)
+            return text();
+        return QFontMetricsF(labelled).elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -58,10 +139,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#mobile-nav { background: white; border-top: 1px solid %1; }"
                                  "QToolButton { border: none; background: transparent; color: %2;"
-                                 "  font-size: 11px; padding: 4px 2px; border-radius: 8px; }"
+                                 "  font-size: 11px; padding: 4px %4px; border-radius: 8px; }"
                                  "QToolButton:checked { color: %3; font-weight: bold; }"
                                  "QToolButton:focus { background: rgba(8,126,154,0.12); }")
-                      .arg(rgba(Theme::fieldOutline), rgba(Theme::fieldLabel), rgba(Theme::selectedEntry)));
+                      .arg(rgba(Theme::fieldOutline), rgba(Theme::fieldLabel), rgba(Theme::selectedEntry),
+                           QString::number(sidePadding)));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -71,7 +153,7 @@
     for (const Item& item : items()) {
         const QString key = QString::fromLatin1(item.key);
         const QString label = texts[*ClientTexts::keyNamed(key)];
-        auto* button = new QToolButton(this);
+        QToolButton* button = new NavButton(this);
         button->setObjectName(QStringLiteral("nav-") + key);
         button->setText(label);
         button->setAccessibleName(label);
@@ -81,6 +163,7 @@
         button->setCheckable(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCursor(Qt::PointingHandCursor);
+        // Spare width is shared out; when it is short, the buttons shrink towards narrowestButton.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         button->installEventFilter(this);
         const int target = item.section;
